RefreshStyle gives up at the first editor that raises. Every description window after it keeps the old style sheet, and so does the second editor of the same window when the first one fails. One bad editor should not leave the other open windows out of date. Each editor should be refreshed on its own, with the result still 1 if any failed. Each failed editor should get its own log entry that names its window and which editor it was. A style sheet that cannot be read should still end the refresh with 1.

RefreshStyle walks the windows from OpenForms::All(), skips those whose Tag is "Template", and runs a small lambda on DHTMLEdit1 and then on DHTMLEdit2. The lambda reads DocumentHTML, sets the style sheet text and, if the pane was as last saved, takes a new snapshot. All of this sits inside one try block whose catch logs the error and returns 1.

That single trap is the cause of the problem. An exception from any editor leaves both the lambda and the loop. The remaining windows are never visited, and if DHTMLEdit1 raised, DHTMLEdit2 of the same window is skipped as well. How many windows miss the new sheet depends only on how early the failing window stands in the list.

The result does not help much in practice. The style sheet form and the XML import both call RefreshStyle as a plain statement, so the 1 is dropped there. The user then sees some windows in the new style and others in the old one, with a single log entry that does not say which editor failed.

Two kinds of failure have to be told apart here. A style sheet that cannot be read is a problem of the shared source, so the next editor would most likely meet the same error. An editor that cannot serialise its document or take the new sheet is a problem of that one pane and says nothing about the others. The first kind should still end the run, and only the second kind should be contained.

So I want a narrow trap around the work on one pane, and the existing trap kept around the whole loop. The call to StyleSheet() has to stay outside the narrow trap. If it sat inside, a missing loader would be logged once for every open editor, and the loop would carry on with nothing to give the panes. Outside it, the error reaches the outer catch, which logs it once under the old label and returns 1, as today.

Simply wrapping the body of the present lambda in a try block would be shorter, but the lambda reads the style sheet itself, so it would mix the two kinds of failure. It also knows only an editor and a snapshot, so it could not say which pane went wrong. I prefer a small EditorPane struct that holds the editor, a reference to the snapshot and the control's name. Three short functions then share the work: RefreshPane does it, TryRefreshPane contains and logs a failure, and RefreshWindow handles the two panes of one window.

I considered reading the style sheet once, before the loop. That would make a refresh with no open window fail when no loader is installed, whereas today it returns 0 because StyleSheet() is never reached. It would also change how often the loader is called, which is a separate question. I keep one read per editor, made only when the editor pointer is not null. A window without editors therefore still needs no loader.

One detail of order does move: the style sheet is now read just before the pane's first DocumentHTML call rather than just after it. If the read raises, the pane has not been touched in either case, since SetStyleSheetText comes later. The panes handled before that point keep their new sheet, and those after it keep the old one, exactly as now.

Take three open windows captioned A, B and C, each with two working editors except that DHTMLEdit1 of B raises in SetStyleSheetText, and a loader that returns "P{color:red}". Under the present lines both editors of A get the new sheet. B raises at its first editor, so its DHTMLEdit2 and both editors of C keep the old sheet, and the result is 1. Under the new lines A is the same, DHTMLEdit2 of B and both editors of C also get "P{color:red}", and the result is still 1. The log then holds one entry, whose label is "Error_RefreshStyle : B, DHTMLEdit1 : ".

Now take the same windows with no loader installed. Today the first editor of A reaches StyleSheet(), which raises a KvlError, and the catch logs it and returns 1. With the new lines RefreshWindow raises the same error at the same editor before any pane is touched. It passes through RefreshStyle's loop into the same catch, so there is still one entry under the plain label, and the result is 1.

The snapshot rule has to survive the move. A pane counts as unchanged when its snapshot contains the document it shows, and only then is the snapshot taken again after the new sheet is in. If the second DocumentHTML call raises, the snapshot keeps the earlier text. The pane may then look edited although the user typed nothing, which is the safe direction, because at worst a save is offered that was not needed. The present code leaves the snapshot in the same state in that case, so I do not try to repair it.

The result has to be remembered across the loop. I keep a local that starts at 0 and is set to 1 when a window reports a failed pane, and no later success sets it back. RefreshWindow does the same for its two panes, so a failing DHTMLEdit1 followed by a working DHTMLEdit2 still counts as a failure. The meaning of 0 and 1 for callers stays what it is: everything done, or something failed.

For the log I keep the existing label as the beginning of the new one and add the window's Caption and the control name after it. Anyone searching BugLog.txt for Error_RefreshStyle still finds these entries. The caption and the name go into one arg call with two arguments, so a caption that happens to contain "%2" is not expanded a second time. The comment about the style sheet being read once per editor moves with the read, and it now says why that error is allowed to end the run.

A test should open at least two windows, make the first editor of the first one raise, and check that the other editor of that window and both editors of the next hold the new sheet while RefreshStyle returns 1. It should also check that an unchanged pane refreshed after the failure has a snapshot equal to its new document. A second case should use a loader that raises and confirm a result of 1 with no editor altered. A third should confirm that no open window and no loader still gives 0. The fake editor probably needs a way to raise on demand for the first case, which still has to be checked.

@@ -3,7 +3,8 @@
  * bodies. The style sheet comes only from the loader given to SetStyleSheetLoader, so HtmlHead and
  * RefreshStyle fail while none is installed. ExtractBody and ClearTags parse with HtmlDocument and
  * cut by source offsets or by exact markup text. When parsing raises, they give "" or the
- * uncleaned text.
+ * uncleaned text. RefreshStyle takes every editor on its own: one that fails is logged and the
+ * others still get the style sheet.
  */
 #include "core/HtmlPages.h"
 
@@ -18,6 +19,14 @@
 #include "platform/KvlError.h"
 
 namespace {
+
+// One editor of a description window, with what RefreshStyle needs to know about it.
+struct EditorPane
+{
+    HtmlEditor* editor;  // null when the window has no such editor
+    QString& snapshot;   // the window's last-saved text of this editor
+    QString name;        // the control's name, for the log
+};
 
 StyleSheetLoader& Loader()
 {
@@ -67,6 +76,54 @@
         default:
             return false;
     }
+}
+
+// Gives one pane the style sheet. A new style sheet is no edit of the user's: a pane that was as
+// last saved stays so.
+void RefreshPane(const EditorPane& pane, const QString& styleSheet)
+{
+    // A pane counts as unchanged when its last-saved snapshot contains its current document.
+    const bool unchanged = pane.snapshot.contains(pane.editor->DocumentHTML());
+    pane.editor->SetStyleSheetText(styleSheet);
+    // Should this second reading raise, the snapshot keeps the earlier text: the pane may then
+    // look edited, but no edit is ever taken for saved.
+    if (unchanged)
+        pane.snapshot = pane.editor->DocumentHTML();
+}
+
+// Refreshes one pane and keeps its failure from the others: false, with a log entry that names
+// the window and the pane, when the editor raised.
+bool TryRefreshPane(const DescriptionForm& form, const EditorPane& pane, const QString& styleSheet)
+{
+    try {
+        RefreshPane(pane, styleSheet);
+        return true;
+    } catch (const std::exception& error) {
+        // Both values go into one arg call, so a "%2" in the caption is not expanded.
+        LogError(QStringLiteral("Error_RefreshStyle : %1, %2 : ").arg(form.Caption(), pane.name), error);
+        return false;
+    }
+}
+
+// Refreshes the panes of one window: false when any of them failed. Raises when the style sheet
+// cannot be read.
+bool RefreshWindow(DescriptionForm& form)
+{
+    const EditorPane panes[] = {
+        {form.DHTMLEdit1(), form.mstrLastSaved, QStringLiteral("DHTMLEdit1")},
+        {form.DHTMLEdit2(), form.mstrLastSaved2, QStringLiteral("DHTMLEdit2")},
+    };
+    bool refreshed = true;
+    for (const EditorPane& pane : panes) {
+        if (!pane.editor)
+            continue;
+        // The style sheet is read once per editor, outside the pane's own trap: a failed read is
+        // no fault of the pane and would most likely fail for the next one too.
+        const QString styleSheet = StyleSheet();
+        if (!TryRefreshPane(form, pane, styleSheet))
+            refreshed = false;
+    }
+    return refreshed;
 }
 
 }  // namespace
@@ -159,28 +216,19 @@
 
 long RefreshStyle()
 {
+    // Stays 1 once a pane has failed, however the panes after it fare.
+    long result = 0;
     try {
         for (DescriptionForm* form : OpenForms::All()) {
             // Template layout windows keep their own style.
             if (form->Tag() == QLatin1String("Template"))
                 continue;
-            // A new style sheet is no edit of the user's: a pane that was as last saved stays so.
-            const auto refresh = [](HtmlEditor* editor, QString& snapshot) {
-                if (!editor)
-                    return;
-                // A pane counts as unchanged when its last-saved snapshot contains its current
-                // document.
-                const bool unchanged = snapshot.contains(editor->DocumentHTML());
-                // The style sheet is read once per editor. If a read raises, the windows not yet
-                // reached keep the old sheet and the result is 1.
-                editor->SetStyleSheetText(StyleSheet());
-                if (unchanged)
-                    snapshot = editor->DocumentHTML();
-            };
-            refresh(form->DHTMLEdit1(), form->mstrLastSaved);
-            refresh(form->DHTMLEdit2(), form->mstrLastSaved2);
+            // A failed pane does not stop the loop. If a read of the style sheet raises, the
+            // windows not yet reached keep the old sheet and the result is 1.
+            if (!RefreshWindow(*form))
+                result = 1;
         }
-        return 0;
+        return result;
     } catch (const std::exception& error) {
         LogError(QStringLiteral("Error_RefreshStyle : "), error);
         return 1;
